Straight text whose paragraph alignment is justified is drawn with a ragged right edge, exactly like left-aligned text, so choosing that alignment has no visible effect on the page.

A wrapped line of a justified paragraph should have the gaps between its words widened until the text reaches the right edge of its box. The last line of a paragraph stays at its natural spacing, and so does a line holding a tab. A paragraph's leading indent must not grow. Line breaks and line heights must stay as they are, because text boxes are sized from them.

`prepare` turns each wrapped line into a `QTextLayout` of its own, with `QTextOption::NoWrap`, one `createLine()` and the box width as the line width. That suits left, right and centred text, because each of those only shifts a line within its width.

Justified text is different. `QTextLayout` does not stretch the last line of its text, since the last line of a paragraph is meant to stay loose. Here every layout holds exactly one line, so each line is the last one, and Qt's own justification never applies. A justified paragraph therefore looks the same as a left-aligned one. `RichText` has a `Justified` alignment, so the value reaches the drawing code and is then lost there.

The first thing missing is the knowledge of where a paragraph ends. `forEachWrappedLine` hands its callback only a start and a length, which does not tell a line cut by wrapping from one that ends at a line break. It already has the answer, though: an unwrapped paragraph is a single line, and in a broken one the final line is the last entry of `starts` when `last` is true. I pass a small `WrappedLine` with an `endsParagraph` flag. Looking for a terminator after the line in `prepare` would repeat the rules `TextLines::lineRanges` already applies.

The flag has to survive the way long paragraphs are broken in pieces. When a piece is cut short, `last` is false and its final two lines are held back for the next piece, so no line of that piece is marked. Testing `last && i + 1 == starts.size()` covers both cases.

For the stretching itself I considered giving each layout some of the text that follows its line, so that Qt no longer sees a last line and justifies by itself. That would make a second line break decision, which would have to agree with the one already taken, and the layout would hold characters that belong to another line. Widening the word spacing in the line's own formats is more direct and leaves one layout per line.

Qt adds word spacing once per run of spaces, but a run that crosses a format boundary may count twice, and several kinds of space qualify. Counting spaces in the string could therefore disagree with what Qt does. Instead, `justifiedLine` measures the line at zero spacing and again at one point of spacing. The difference is how much the line grows per point, which is exactly the factor needed.

Take a box 100 points wide and a wrapped line whose words measure 79 points with three gaps. Today it is drawn 79 points wide, with 21 points empty at the right. With the new code the trial line measures 82, so the line grows by 3 per point of spacing, and each gap gets 21 / 3 = 7 points. The line then ends at 100. If the same text is the last line of its paragraph, `endsParagraph` is true and it stays 79 points wide.

Rounding matters because Qt keeps advances in 64ths of a unit. With a natural width of 80 and three gaps, the exact spacing would be 6.666…, and rounding that up could push the line slightly past its box. The painter probably treats a line wider than its box as an overflow to be clipped, so I round the spacing down to a 64th. That gives 6.65625 per gap and a line of 99.96875 points, which cannot be told from the edge by eye and never exceeds it.

Spaces at both ends need care. A wrapped line usually carries the space it was broken at, and counting that space would leave the last word short of the edge, so the justified layout stops at the last character that is not a space. Leading spaces are an indent rather than a gap between words. The format runs are split at the first word, and only the part from there on takes the extra spacing. The split is present in the zero-spacing measurement too, so all three layouts are divided alike and their widths can be compared.

Some lines have nothing sensible to stretch. A line made of one long word, or of a piece of one, grows by nothing in the trial, so `justifiedLine` returns null and the ordinary layout is used. The same happens when the line holds only spaces or is already as wide as the box. A line with a tab is also left alone, because widening the gaps before a tab would shift its columns or simply be swallowed by the tab stop.

Heights must not depend on any of this. `straightTextHeight` and `wholeLinesHeight` measure lines without justifying them, and box growth relies on the first of them agreeing with what `prepare` lays out. Word spacing does not change a font's height, but leaving out a trailing space set in a larger font could. So `prepare` lays the ordinary line out first and takes the justified one only when their heights are equal. In that rare mixed-size case the line stays ragged, which I prefer to a stack whose height disagrees with its box.

The cost falls only on justified lines that do not end a paragraph: they need three more layouts, two for measuring and one that is kept. Other lines are laid out once, as now. The layout that is kept has its cache enabled in both cases, so repaints do not pay for the justification again.

The rest is adapting to the new callback argument. Both height functions take a `WrappedLine`, and `wrappedLineHeight` shares the small helper that lays out a single line. In `prepare`, the line's position is now set after `endLayout()` instead of before it. That is safe, because `setPosition` only records where the line stands, and it lets the ordinary and the justified line go through the same statement.

A test should lay out a justified paragraph that wraps into at least three lines and check that the natural width of each line but the last comes within a fraction of a point of the box width without exceeding it. The last line should be as wide as it is under left alignment. Further cases should pin an indented first line, a line with a tab, a word broken across lines, and two justified paragraphs separated by a line break. The number of lines and the total height should equal those of the same text aligned left, and `straightTextHeight` should return that same height.

@@ -15,6 +15,7 @@
 #include <QTransform>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -44,20 +45,27 @@
     return QStringLiteral("unknown");
 }
 
+// One line of a wrapped text: the range of the text it covers (its line
+// break left out), and whether its paragraph ends with it.
+struct WrappedLine {
+    int start = 0;
+    int length = 0;
+    bool endsParagraph = false;
+};
+
 // The lines wrapAttributedText(text, width) breaks `text` into, each handed
-// to `line` as the range of `text` it covers (its line break left out), from
-// the first, until `line` returns false. A long paragraph is broken a piece
-// at a time, each piece starting at a line's start, so that lines never asked
-// for are never laid out; a paragraph of up to `wholePiece` characters is
-// broken in one piece, exactly as wrapAttributedText breaks it.
-void forEachWrappedLine(const RichText& text, double width, const std::function<bool(int start, int length)>& line)
+// to `line`, from the first, until `line` returns false. A long paragraph is
+// broken a piece at a time, each piece starting at a line's start, so that
+// lines never asked for are never laid out; a paragraph of up to `wholePiece`
+// characters is broken in one piece, exactly as wrapAttributedText breaks it.
+void forEachWrappedLine(const RichText& text, double width, const std::function<bool(const WrappedLine&)>& line)
 {
     constexpr int wholePiece = 8192;
     // No line is broken at 10 points or less.
     const bool wraps = width > 10.0;
     for (const TextLines::Range& paragraph : TextLines::lineRanges(text.plainText())) {
         if (!wraps || paragraph.length == 0) {
-            if (!line(paragraph.start, paragraph.length))
+            if (!line({paragraph.start, paragraph.length, true}))
                 return;
             continue;
         }
@@ -85,12 +93,82 @@
             }
             for (qsizetype i = 0; i < keep; ++i) {
                 const int lineEnd = i + 1 < starts.size() ? starts[i + 1] : from + take;
-                if (!line(starts[i], lineEnd - starts[i]))
+                const bool endsParagraph = last && i + 1 == starts.size();
+                if (!line({starts[i], lineEnd - starts[i], endsParagraph}))
                     return;
             }
             from = last ? end : starts[keep];
         }
     }
+}
+
+// Lays `layout`, which does not wrap, out as the one line it is.
+QTextLine layOutAsOneLine(QTextLayout& layout, double width)
+{
+    layout.beginLayout();
+    QTextLine laid = layout.createLine();
+    laid.setLineWidth(width);
+    layout.endLayout();
+    return laid;
+}
+
+// [start, start + length) of `text` laid out as one line, with `wordSpacing`
+// points added to each gap between words; its first `indent` characters keep
+// their width.
+std::unique_ptr<QTextLayout> spacedLine(const RichText& text, int start, int length, int indent, double wordSpacing,
+                                        double width)
+{
+    auto line = TextLayoutFormats::paragraphLayout(text, start, length, QTextOption::NoWrap);
+    QList<QTextLayout::FormatRange> formats;
+    for (const QTextLayout::FormatRange& run : line->formats()) {
+        const int runEnd = run.start + run.length;
+        if (run.start < indent) {
+            QTextLayout::FormatRange before = run;
+            before.length = std::min(runEnd, indent) - run.start;
+            formats.append(before);
+        }
+        if (runEnd > indent) {
+            QTextLayout::FormatRange words = run;
+            words.start = std::max(run.start, indent);
+            words.length = runEnd - words.start;
+            words.format.setFontWordSpacing(wordSpacing);
+            formats.append(words);
+        }
+    }
+    line->setFormats(formats);
+    line->setCacheEnabled(true);
+    layOutAsOneLine(*line, width);
+    return line;
+}
+
+// `line` with the gaps between its words widened until it fills `width`, the
+// spaces it was broken at left out. Qt stretches no line that ends its
+// layout, and each line here has a layout of its own. Null when there is
+// nothing to widen: no gap, no room, or a tab, whose columns would move.
+std::unique_ptr<QTextLayout> justifiedLine(const RichText& text, const WrappedLine& line, double width)
+{
+    const QString characters = text.plainText().mid(line.start, line.length);
+    if (characters.contains(QLatin1Char('\t')))
+        return nullptr;
+    int end = int(characters.size());
+    while (end > 0 && characters.at(end - 1).isSpace())
+        --end;
+    int indent = 0;
+    while (indent < end && characters.at(indent).isSpace())
+        ++indent;
+    if (indent == end)
+        return nullptr;
+    const auto widthWith = [&](double wordSpacing) {
+        return spacedLine(text, line.start, end, indent, wordSpacing, width)->lineAt(0).naturalTextWidth();
+    };
+    const double natural = widthWith(0.0);
+    // Measured rather than counted: which spaces are widened is Qt's choice.
+    const double growthPerPoint = widthWith(1.0) - natural;
+    if (!(growthPerPoint > 0) || natural >= width)
+        return nullptr;
+    // Qt measures in 64ths: rounded down, so that the line never passes `width`.
+    const double spacing = std::floor((width - natural) / growthPerPoint * 64) / 64;
+    return spacedLine(text, line.start, end, indent, spacing, width);
 }
 
 quint64 nextLayoutSerial()
@@ -206,21 +284,29 @@
         m_arcLines = enumerateAttributedSubstrings(wrapAttributedText(text, width, WordBreaks::wholeWords));
         return true;
     }
-    forEachWrappedLine(text, width, [&](int start, int length) {
+    forEachWrappedLine(text, width, [&](const WrappedLine& wrapped) {
         if (m_height > heightLimit) {
             m_cut = true;
             return false;
         }
         // An empty line takes the height of its line break's font.
-        auto line = TextLayoutFormats::paragraphLayout(text, start, length, QTextOption::NoWrap);
+        auto line = TextLayoutFormats::paragraphLayout(text, wrapped.start, wrapped.length, QTextOption::NoWrap);
         // Kept shaped: the layout is drawn again at every repaint of its
         // site, which a selection's handles over it cause as well.
         line->setCacheEnabled(true);
-        line->beginLayout();
-        QTextLine laid = line->createLine();
-        laid.setLineWidth(width);
+        QTextLine laid = layOutAsOneLine(*line, width);
+        // The last line of a justified paragraph keeps its natural spacing.
+        if (!wrapped.endsParagraph
+            && text.attributesAt(wrapped.start).alignment == RichText::Alignment::Justified) {
+            auto justified = justifiedLine(text, wrapped, width);
+            // Never at the price of another height, which boxes are sized
+            // by: the spaces left out may be the tallest of the line.
+            if (justified && justified->lineAt(0).height() == laid.height()) {
+                line = std::move(justified);
+                laid = line->lineAt(0);
+            }
+        }
         laid.setPosition(QPointF(0, m_height));
-        line->endLayout();
         m_height += laid.height();
         m_lines.push_back(std::move(line));
         return true;
@@ -249,15 +335,11 @@
 
 namespace {
 
-// The height of one wrapped line, laid out as prepare() lays out each line.
-double wrappedLineHeight(const RichText& text, int start, int length, double width)
-{
-    auto line = TextLayoutFormats::paragraphLayout(text, start, length, QTextOption::NoWrap);
-    line->beginLayout();
-    QTextLine laid = line->createLine();
-    laid.setLineWidth(width);
-    line->endLayout();
-    return laid.height();
+// The height prepare() gives one wrapped line; justifying a line keeps it.
+double wrappedLineHeight(const RichText& text, const WrappedLine& line, double width)
+{
+    const auto layout = TextLayoutFormats::paragraphLayout(text, line.start, line.length, QTextOption::NoWrap);
+    return layOutAsOneLine(*layout, width).height();
 }
 
 } // namespace
@@ -265,10 +347,10 @@
 double straightTextHeight(const RichText& text, double width, double limit)
 {
     double height = 0.0;
-    forEachWrappedLine(text, width, [&](int start, int length) {
+    forEachWrappedLine(text, width, [&](const WrappedLine& line) {
         if (height > limit)
             return false;
-        height += wrappedLineHeight(text, start, length, width);
+        height += wrappedLineHeight(text, line, width);
         return true;
     });
     return height;
@@ -277,8 +359,8 @@
 double wholeLinesHeight(const RichText& text, double width, double limit)
 {
     double height = 0.0;
-    forEachWrappedLine(text, width, [&](int start, int length) {
-        const double next = height + wrappedLineHeight(text, start, length, width);
+    forEachWrappedLine(text, width, [&](const WrappedLine& line) {
+        const double next = height + wrappedLineHeight(text, line, width);
         if (next > limit)
             return false;
         height = next;
